When a test here fails because the tool could not be started, the result does not say so. `runTool` leaves status -1 if the spawn fails, the same value as for a run ended by a signal, and never records the signal. `runInChild` gives a bare 126 or 127 with no hint of which step failed. The fixture's own build in `SetUp` fails with only a status. These failures should be reported where they happen, with the step or program and the system's reason, so that a broken environment is not mistaken for a defect in vuex-pack.

The checks in this file compare a `ToolRun` with the expected status, output and error text, so they are only as good as what the two runners put into it. At present both runners can fail at their own work and still return a `ToolRun` that looks like a result of the tool. I want a failure of the harness to be reported as such, with the reason from the system.

In `runTool`, the value returned by `posix_spawn` is compared with 0 and then dropped. If it is not 0, `run.status` keeps its default of -1. The comment on that field says -1 means that a signal ended the tool, so a program that never ran looks like a crash. A real crash is also underreported: the branch sets `run.status` to -1 but never sets `run.signal`, although the struct has that field and `runInChild` fills it.

There is a second effect after a failed spawn. `runTool` goes on to read the files for standard output and standard error. If the spawn fails before those files are opened afresh, they may still hold what the previous run in the same directory wrote. Take an `in` path that does not exist, after an earlier successful run. Today the caller probably gets status -1, signal 0 and the earlier run's output. With the new lines, `runTool` records a failure reading "cannot start", the tool's path and "No such file or directory", and returns an empty `ToolRun` before it reads either file.

`posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The file actions have to be destroyed on both paths, so I move that call to directly after the spawn, ahead of the early return. They are not needed once `posix_spawn` has returned.

Waiting for the child is the part that both runners share, so it goes into one small function, `waitForTool`. It reports a failed `waitpid` with its `errno`, and otherwise sets both the status and the signal. For a tool killed by signal 11, `runTool` today returns status -1 and signal 0, and afterwards it returns status -1 and signal 11. I do not make a signal a failure in that function, because the tests that use `runInChild` want to judge `run.signal` themselves. The comment on `status` must also change, since -1 covers a tool that never ran as well.

In `runInChild`, the three opens and three `dup2` calls are joined in one condition that ends in `_exit(126)`, and `setrlimit` ends in the same code. The result of `setenv` is not looked at, so a test that relies on `TMPDIR` could run with the wrong folder. I split the steps so that each one names itself through `perror` before the child exits. With a `setup.in` that does not exist, the present lines give status 126 and an empty `run.err`. The new lines give status 126 and a `run.err` of "standard input: No such file or directory" followed by a newline, and the test gets a failure that quotes it.

For that text to reach the parent, standard error has to be in place first, so the child now opens and moves it before the other two streams. A close-on-exec pipe that carries the step and `errno` would also work, but it needs a record type, more descriptors and a read in the parent. The file "stderr" is already read back, so it serves as the channel. The one step it cannot cover is opening that file itself. In that case `perror` writes to the standard error that the child inherited from the test program, and the parent still reports that the tool did not start.

The parent treats 126 and 127 as a failure to start. That is safe only if vuex-pack never exits with these codes itself. The tests seem to expect small codes such as 0 and 1, so this is probably true, but a future exit code in that range would need a second look. On such a status I return before reading standard output, because the child may have stopped before it opened that file. A failed `fork` gets its own message, and no child is waited for.

The fixture's build in `SetUp` is the first run of every test in the class, and its assertion shows only the two status values. I keep the `ToolRun` and print its signal and its error text with the assertion. When the build fails, the log then holds the tool's own message. The assertion itself is as strict as before.

No expectation changes for a tool that starts and ends normally: status, signal, output and error text are filled from the same sources. The existing tests therefore cover the ordinary path of both runners, including the file-size limit and the temporary folder. The new failure paths can be checked by hand with a missing input file for each runner, which should give one failure naming the reason.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -28,10 +31,22 @@
 using testing::writeBytes;
 
 struct ToolRun {
-  int status = -1;  // -1 when a signal ended it
+  int status = -1;  // -1 when a signal ended it or it never ran
   int signal = 0;
   std::string out, err;
 };
+
+// Waits for the child and records how it ended.
+void waitForTool(pid_t child, ToolRun& run) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+    return;
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Runs the tool with stdin from the file `in` and stdout to `outPath` (a file
 // of the temporary directory unless given, e.g. /dev/full).
@@ -51,12 +66,13 @@
   argv.push_back(nullptr);
   ToolRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+    return run;  // the files may still hold what an earlier run wrote
+  }
+  waitForTool(child, run);
   if (outPath == dir.file("stdout")) run.out = readBytes(outPath);
   run.err = readBytes(errPath);
   return run;
@@ -82,24 +98,38 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    auto require = [](bool done, const char* step) {
+      if (done) return;
+      perror(step);
+      _exit(126);
+    };
+    // Standard error first, so that the parent can read why a later step failed.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(err >= 0 && dup2(err, 2) >= 0, "standard error");
+    int out = setup.out >= 0 ? setup.out : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out >= 0 && dup2(out, 1) >= 0, "standard output");
     int in = open(setup.in.c_str(), O_RDONLY);
-    int out = setup.out >= 0 ? setup.out : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    require(in >= 0 && dup2(in, 0) >= 0, "standard input");
     rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    if (!setup.temporaryFolder.empty()) setenv("TMPDIR", setup.temporaryFolder.c_str(), 1);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file-size limit");
+    require(setup.temporaryFolder.empty() || setenv("TMPDIR", setup.temporaryFolder.c_str(), 1) == 0, "TMPDIR");
     execv(tool.c_str(), argv.data());
+    perror("execv");
     _exit(127);
   }
   ToolRun run;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return run;
+  }
+  waitForTool(child, run);
+  run.err = readBytes(errPath);
+  if (run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << run.err;
+    return run;
   }
   if (setup.out < 0) run.out = readBytes(outPath);
-  run.err = readBytes(errPath);
   return run;
 }
 
@@ -124,7 +154,8 @@
     if (!std::filesystem::exists(tool) || testing::builtViewer().empty()) GTEST_SKIP() << "the binaries are not built";
     writeBytes(dir.file("notes.txt"), "Release notes\nsecond line\n");
     writeBytes(dir.file("-x.txt"), "a text whose name starts with a dash\n");
-    ASSERT_EQ(runTool(dir, tool, {"build", dir.file("notes.txt"), "-o", dir.file("notes")}).status, 0);
+    ToolRun built = runTool(dir, tool, {"build", dir.file("notes.txt"), "-o", dir.file("notes")});
+    ASSERT_EQ(built.status, 0) << "signal " << built.signal << ", standard error: " << built.err;
   }
 
   TempDir dir;
